On a first run, the launch into the starting world waits until analytics is ready, and that wait has no end. If the analytics service does not start, the player never enters a world, although playing does not depend on analytics. Make the launch go on after a few seconds without it. The chosen world must still be recorded, unlocked and entered, and the starting-world event still sent. The new player's analytics properties may be left out in that case. Time during which the app is paused should not use up the wait. When analytics becomes ready in time, the launch should behave as today.

Launch begins with a loop that awaits Async::NextFrame for as long as s.analytics.IsReady() is false. That loop has no other exit. Everything that matters to the player comes after it: chosenWorld_ is read, Settings().StartingWorld is set, the WorldUnlockSignal is fired, the settings save is requested, and the world is entered. An analytics service that stays unready therefore keeps a new player out of the game for good.

The branch of Choice without a choice suffers most. It sets the alpha to 0, takes CurrentWorld() as chosenWorld_ and calls ReadyOnClick, so it ends up in the same wait. The player there sees nothing of this screen, and a wait without an end looks like a frozen start. When the choice is offered, the screen at least stays visible, but pressing Ready still leads nowhere.

The wait does have a reason, so I do not want to remove it. IAnalyticsProvider queues events that are sent before the service is ready, but it drops user properties that are set too early. Launch sets three of them: StartingWorld, DeviceAspect and TestGroup. Without any wait, a service that needs one more second would lose all three for a perfectly normal first run. A limited wait keeps them in the usual case and gives them up only when the service is really slow or does not start.

Another way would be to enter the world at once and leave a second coroutine behind to set the properties later. That does not fit this view. Launch switches its own object off near the end and the world scene then opens, so a coroutine on this view would probably not survive long enough to do its work. Moving the job to a longer-lived service would involve other files, which is too much for this problem.

I choose five seconds as the limit. That leaves a healthy service time to start, and it is still short enough that a player who pressed Ready is likely to stay. The value is a judgement and not derived from anything in the code, so it becomes a named constant, AnalyticsWaitLimit, that is easy to adjust. The remote settings keep their own waits, because the paths read their answers to decide where to go, whereas nothing about entering a world is decided by analytics.

For the time source I use std::chrono::steady_clock, which does not jump when the device's clock is corrected. Counting frames would be simpler, but 300 frames are five seconds at 60 frames per second and ten seconds at 30. A plain deadline has a different flaw: if the app is paused during the wait, the deadline may have passed by the time the player returns, and analytics would get no further chance. I therefore add up the time between checks and count at most 250 milliseconds for each step.

Take a first run in which the player picks World2 and analytics never becomes ready. Under the present loop, IsReady() returns false on every frame and StartingWorld is never set. With the limit and 60 frames per second, each check adds about 17 milliseconds, so the total reaches five seconds after about 300 frames. The loop then ends, StartingWorld becomes World2, the unlock signal is fired, the save is requested, and the StartingWorld design event is sent and waits in the provider's queue.

Now take a service that becomes ready after two seconds. Both versions leave the loop at the first check that finds it ready, and both set the three properties before the save request and the event. If it is ready from the start, IsReady() is tested first and the loop body does not run at all, so no frame is added. A pause of 30 seconds after one second of waiting brings the total to roughly 1.25 seconds instead of 31, which leaves most of the limit for analytics.

After the loop, readiness is no longer guaranteed, so the property calls need a condition. Calling them anyway would do no harm, given that the provider drops them, but the code would then suggest that they arrive. I put the three calls in a helper named SetNewPlayerProperties and call it only when IsReady() is true. The design event stays outside that condition, because the queue takes care of it. The cost is that a player whose launch ran into the limit lacks those properties, which I accept in exchange for letting that player in.

Reading chosenWorld_ after the wait stays right. A player who presses the other world during those seconds still enters the one pressed last, whichever way the loop ends. At fewer than four frames per second the cut to 250 milliseconds makes the real wait longer than five seconds, but it still ends, because each such frame adds the full 250 milliseconds. The first check happens right after the wait object is created, so it adds almost nothing and cannot end the wait early.

Some comments have to follow. The text at the top of the file mentions only the wait for the remote settings, so it should also say that Launch waits for analytics for a limited time. The remark about helpers that tolerate an unset scene reference currently speaks of all helpers there, which stops being true once the wait class and the property helper join them. The branch without a choice should say why the limit matters to it.

A test should hold analytics unready, let the limit pass, and check that the world is recorded, the signal is fired, the event is sent and no user property is set. A second test should make analytics ready after a few frames and expect all three properties. A third should keep analytics unready for only a few quick frames and expect that nothing is recorded yet. Because the limit runs on real time, the first test takes about five seconds and needs frames spread over that period, since a burst of simulated frames followed by one long sleep adds at most 250 milliseconds for the sleep.

@@ -2,9 +2,10 @@
  * Takes the player from start-up into a world. Construct listens for settings changes, and
  * Initialize starts one of two paths once the privacy agreement is recorded: a first run goes
  * through Choice and then Launch, a later run through LaterRunLaunch. Both wait in coroutines for
- * the remote settings, checking once a frame. The click handlers share chosenWorld_, which Launch
- * records before EnterWorld plays the splash and switches. Construct has to come first, since
- * these paths read the services it stores.
+ * the remote settings, checking once a frame. Launch also waits for analytics, but only for a
+ * limited time, because a world can be entered without it. The click handlers share chosenWorld_,
+ * which Launch records before EnterWorld plays the splash and switches. Construct has to come
+ * first, since these paths read the services it stores.
  */
 #include "composition/startingworld/StartingWorldView.h"
 
@@ -39,6 +40,9 @@
 #include "progression/worldunlock/IWorldUnlockStrategy.h"
 #include "progression/worldunlock/WorldUnlockSignals.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Zoravel::Views
 {
 
@@ -46,8 +50,38 @@
 
 namespace
 {
-// The helpers here accept a reference that the scene left unset and then do nothing, so a missing
-// checkmark or panel does not stop the screen.
+// How long a launch waits for analytics before it goes on without it.
+constexpr std::chrono::seconds AnalyticsWaitLimit{5};
+
+// A limited wait for a coroutine that checks once a frame. The time is added up from check to
+// check, and one step counts for at most MaxStep, so a pause of the app between two frames does
+// not use up the wait.
+class LimitedWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LimitedWait(Clock::duration limit) : limit_(limit) {}
+
+    // Counts the time since the last check; false once the limit is reached.
+    bool Continue()
+    {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastCheck_, MaxStep);
+        lastCheck_ = now;
+        return waited_ < limit_;
+    }
+
+private:
+    static constexpr Clock::duration MaxStep = std::chrono::milliseconds(250);
+
+    Clock::duration limit_;
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point lastCheck_ = Clock::now();
+};
+
+// The helpers for scene references accept one that the scene left unset and then do nothing, so a
+// missing checkmark or panel does not stop the screen.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown)
 {
     if (auto* target = object.Get())
@@ -73,6 +107,17 @@
     // hidden.
     auto* target = button.Get();
     return target != nullptr ? target->GetComponentInChildren<Engine::UI::Text>(true) : nullptr;
+}
+
+// What analytics keeps about a new player. It has to be ready, since it drops properties that are
+// set earlier.
+void SetNewPlayerProperties(const StartingWorldView::Services& s, WorldId world)
+{
+    s.analytics.SetUserProperty("StartingWorld", Engine::EnumToString(world));
+    s.analytics.SetUserProperty("DeviceAspect",
+                                Engine::EnumToString(Kestrix::Util::AspectFinder::GetDeviceAspect(
+                                    s.device.screenWidth(), s.device.screenHeight())));
+    s.analytics.SetUserProperty("TestGroup", s.serverSettings.TestGroup());
 }
 } // namespace
 
@@ -136,7 +181,8 @@
     {
         SetAlpha(0.0f);
         // With no choice on offer, the current world stands in for a click and goes through the
-        // same launch, with its recording and analytics.
+        // same launch, with its recording and analytics. The screen stays transparent here, so
+        // without the limit on the launch's wait the game could look frozen.
         chosenWorld_ = s.saveManager.Settings().CurrentWorld();
         ReadyOnClick();
         co_return;
@@ -256,7 +302,10 @@
 Async::Routine StartingWorldView::Launch()
 {
     const Services& s = services();
-    while (!s.analytics.IsReady())
+    // Only the user properties need analytics to be ready, so a service that does not start must
+    // not keep the player out of the world.
+    LimitedWait wait(AnalyticsWaitLimit);
+    while (!s.analytics.IsReady() && wait.Continue())
         co_await Async::NextFrame{};
     // Read after the wait, so a world pressed while analytics was still starting is the one that
     // is recorded and entered.
@@ -266,11 +315,10 @@
     s.saveManager.Settings().StartingWorld = world;
     s.signals.Fire(Commands::WorldUnlockSignal{
         world, Commands::WorldUnlockSignal::UnlockReason::StartingWorld, 0, false});
-    s.analytics.SetUserProperty("StartingWorld", Engine::EnumToString(world));
-    s.analytics.SetUserProperty("DeviceAspect",
-                                Engine::EnumToString(Kestrix::Util::AspectFinder::GetDeviceAspect(
-                                    s.device.screenWidth(), s.device.screenHeight())));
-    s.analytics.SetUserProperty("TestGroup", s.serverSettings.TestGroup());
+    // After a wait that ran out the properties are left out. The design event below is still
+    // sent, because analytics queues events until it is ready.
+    if (s.analytics.IsReady())
+        SetNewPlayerProperties(s, world);
     s.saveManager.RequestSaveSettings();
     s.analytics.SendDesignEvent(Kestrix::Analytics::DesignEvent::StartingWorld,
                                 static_cast<std::int32_t>(world));
